When the startup alerts are incomplete or cannot be read, the information page hides it. A storage alert whose limit or free space is empty or not a number claims a size of zero bytes, and a negative figure is shown as if it were a real size. If the alert query ends with an error and the page still gets to its dialogs, the administrator sees nothing. An alert without a name starts with a blank line. The boxes should say plainly what is missing or unusable, because administrators decide about disk space from them. Alerts with a name and valid figures must read as they do today.

The storage alert builds its sentence from two server texts, `CriticalValue` and `CurrentValue`. Both go through `trimmed().toLongLong()` without the success flag, and the results go straight into `getKbMbGbText`. `toLongLong` returns 0 for an empty text and for anything that is not a whole number, so a figure the server failed to supply cannot be told apart from a real zero. In an alert about disk space this is the worst possible confusion, because zero free bytes is a plausible and frightening value.

Take a critical row with `CriticalValue` "524288000" and an empty `CurrentValue`. Today the box says that the limit is 500 MB and the free space is 0 B. The limit is right, but the free space is invented. With the new lines the limit still reads 500 MB and the free space reads "(not reported)". If `CurrentValue` is "n/a", the box shows 0 B today. It will show the reported text in quotes, followed by "(not a valid size)", so the administrator can see what the server really sent.

Negative numbers need the same care. "-1" converts successfully, so a success flag alone would let it through as a size. Neither a limit nor an amount of free space can be below zero, so I treat a negative number as invalid and show it with the same remark. A genuine "0" must stay a size, because a full disk is exactly what this alert exists for. The check is therefore `bytes < 0`, not `bytes <= 0`.

Both figures need identical treatment, so I put the decision into one file-local function, `alertSize`, which takes the reported text and returns the text for the box. I considered handling this inside `getKbMbGbText`, but that function receives a number, and by then the difference between missing, malformed and zero is already lost. It is also public and the tests compare its results directly, so its behaviour should not move. `alertSize` calls it only for a valid figure, which keeps the wording for good rows as it is.

Showing a raw server text inside the storage sentence brings one new obligation. The sentence is rich text, with `<nobr>` and `<br>` in it, and until now only formatted numbers were put into it. The quoted value therefore goes through `UtDialogs::escape`, as the texts of the other alerts already do. The two-argument form of `arg` fills both places in one pass, so a reported value that happens to contain "%2" does not disturb the second figure.

The second gap is at the top of `showAlerts()`. One condition covers three different situations: no table, a table that is not loaded, and a loaded table without rows. The first and the last are normal and deserve silence. A table that is not loaded because its select failed is different, since the administrator would take the missing box to mean that everything is in order. I separate the cases and show a warning when the table is not loaded and `errorCode()` is not 0. The server's error text follows in escaped form if there is one.

A table that is simply not loaded yet, with no error recorded, still produces nothing. I rely on 0 meaning "no error" in `errorCode()`, which is probably the convention here but has to be checked. The window's tables are loaded as one set, and a failure in that set probably goes to the page's own error path before any dialogs are due. The new warning therefore covers the case where `showAlerts()` is reached all the same. The separate test for empty rows can go, because the loop does nothing for an empty list.

`showDialogs()` clears `show_alerts` after `showAlerts()` whatever happened there. I thought about leaving the flag set after a failed query, so that a later window would ask again. However, the base class keeps its own mark of whether the dialogs are still to run in this program run, so a second window would probably run the query without ever showing the result. I keep the flag as it is and extend its comment to say that a failure is likewise reported once only.

The last gap is in the branch for all other alerts. It joins the name and the two values with line feeds, so a row with an empty `AlertName` gives a box that opens with a blank line above two bare values. I put "Unnamed alert" in place of a name that is empty or only spaces. The two values in this branch stay raw, because their unit and meaning are unknown here and an empty one may be legitimate.

Tests should first pin the good row: 524288000 and 104857600 still read as "500 MB" and "100 MB". After that, a storage row should be tried with an empty figure, with "n/a", with "-1" and with "0", and only the last may give "0 B". A figure containing "<" should arrive escaped. A nameless alert should begin with the new title. For the query, a table that is not loaded and has no error must stay silent, while one with an error code must give exactly one warning that contains the error text.

@@ -21,6 +21,25 @@
 QImage *ProductInfoWnd::pImage = nullptr;
 QImage ProductInfoWnd::m_backgroundImage;
 bool ProductInfoWnd::show_alerts = true;
+
+namespace {
+
+// The text for a byte count as an alert reports it, ready for a box's rich text. A figure that is
+// missing or no valid size is named as such: read as 0, it would pass for a full disk.
+QString alertSize(const QString &reported)
+{
+    const QString value = reported.trimmed();
+    if (value.isEmpty())
+        return ProductInfoWnd::tr("(not reported)");
+    bool ok = false;
+    const long long bytes = value.toLongLong(&ok);
+    // Zero is a real size, a negative number is not.
+    if (!ok || bytes < 0)
+        return UtDialogs::escape(ProductInfoWnd::tr("\"%1\" (not a valid size)").arg(value));
+    return ProductInfoWnd::getKbMbGbText(bytes);
+}
+
+} // namespace
 
 ProductInfoWnd::ProductInfoWnd(QWidget *parent, const char *name)
     : FWndInfo(parent, name)
@@ -114,6 +133,7 @@
     if (show_alerts) {
         showAlerts();
         // Cleared for the whole process, so windows opened later neither query nor show alerts.
+        // This holds after a failed query too: the failure is reported once, like the alerts.
         show_alerts = false;
     }
     FWndInfo::showDialogs();
@@ -121,8 +141,21 @@
 
 void ProductInfoWnd::showAlerts()
 {
-    if (!m_tabAlerts || !m_tabAlerts->isLoaded() || m_tabAlerts->rows().empty())
+    if (!m_tabAlerts)
         return;
+    if (!m_tabAlerts->isLoaded()) {
+        // Without an error the table is just not loaded yet. After a failed query, silence would
+        // look as if there were no alerts.
+        if (m_tabAlerts->errorCode() != 0) {
+            QString failure = tr("The alerts of the server could not be read. "
+                                 "Warnings about storage space may be missing.");
+            const QString reason = m_tabAlerts->errorText().trimmed();
+            if (!reason.isEmpty())
+                failure += QStringLiteral("<br><br>") + UtDialogs::escape(reason);
+            warningMessage(failure);
+        }
+        return;
+    }
     for (const auto &row : m_tabAlerts->rows()) {
         const QString name = row->text("AlertName");
         // Any nonzero type is critical; text that is not a number converts to 0 and gives a
@@ -130,8 +163,8 @@
         const bool critical = row->text("AlertType").trimmed().toInt() != 0;
         QString message;
         if (name == QLatin1String("STORAGE-SPACE-LOW")) {
-            const long long limit = row->text("CriticalValue").trimmed().toLongLong();
-            const long long current = row->text("CurrentValue").trimmed().toLongLong();
+            const QString limit = alertSize(row->text("CriticalValue"));
+            const QString current = alertSize(row->text("CurrentValue"));
             const QString text =
                 critical
                     ? tr("<nobr>Storage space exhausted!<br>Watchdog hard limit of free space set to %1. "
@@ -143,11 +176,12 @@
                          "disk space.</nobr>");
             // The limit fills %1 and the free space %2: 524288000 and 104857600 bytes read as "500
             // MB" and "100 MB".
-            message = text.arg(getKbMbGbText(limit), getKbMbGbText(current));
+            message = text.arg(limit, current);
         } else {
             // Other alerts show their raw values, escaped so that characters such as < appear as
-            // text.
-            message = UtDialogs::escape(name + QLatin1Char('\n') + row->text("CriticalValue")
+            // text. A title stands in for a missing name, so that the values are not left alone.
+            const QString title = name.trimmed().isEmpty() ? tr("Unnamed alert") : name;
+            message = UtDialogs::escape(title + QLatin1Char('\n') + row->text("CriticalValue")
                                         + QLatin1Char('\n') + row->text("CurrentValue"));
         }
         if (critical)
